Speed up how the RTP round-trip test builds its multi-unit H.264 and H.265 frames. Today the whole frame so far is copied again for each unit added, so the work grows with the square of the unit count, and the 60001-byte size is built this way for every MTU. Building should cost time proportional to the frame's length, with the same bytes and checks as now.

The loop in RoundTripsOverSizesAndMtus builds a NAL frame by assigning frame from join({frame, nal(...)}) until left reaches zero. Naming frame inside the braces copies the whole vector into the std::initializer_list<Bytes>, and join probably copies it again into the vector it returns. Each new unit therefore pays for all the units before it. The unit itself is also built in a separate vector by nal and then copied behind the rest.

The 60001 size shows the effect. There left starts at 60009 and a unit is at most 3002 bytes, so the loop runs at least 20 times. Suppose the draws give 19 units of 3002 bytes and a last one of 2971. With 4-byte start codes the finished frame is 60089 bytes, but the prefixes copied along the way add up to 571140 bytes for each pass over them, and there is probably more than one pass per unit. Short units are half the draws, so typical frames have more units and a worse ratio. Writing each unit straight onto the end of frame generates those 60089 bytes once, plus the occasional move when the vector's capacity grows.

I want the unit writer to append to a vector it is given, with nal as a thin wrapper that starts from an empty one, so both share one definition of a unit. Moving frame into the join call would not be enough: elements of an initializer_list are const, so join could only copy out of them. Inserting the result of nal at the end of frame would cure the quadratic part but keep a temporary vector per unit. I also avoid an exact reserve inside the appending function, because repeated exact reserves can defeat the vector's geometric growth and bring the repeated copying back. The wrapper keeps its reserve of total + 8, where the length is known.

The delicate point is the stopping condition. nal fills until b.size() reaches total + 4, which is right only when the vector starts empty. An appending version has to measure from where the unit starts. With 44 bytes already in frame and a 5-byte H.264 unit, the end is 44 + 5 + 4 = 53, so the loop adds four bytes after the start code and the 0x41 header. Keeping the old condition would stop at once and leave a unit of just its header. A total shorter than the header must still yield the whole header: an H.265 unit with total 1 on an empty frame gives 6 bytes, as it does now, because the fill loop does not run.

The frames have to stay byte for byte the same, so the generator is still seeded afresh for each unit, values below 2 still become 2, and seed still advances once per unit. The draws from the outer rng are untouched. The existing comparison of back with frame still pins the round trip, and no check needs to be changed. Other uses of nal keep its signature and its default seed, so they need no attention.

@@ -38,19 +38,25 @@
 
 // total counts the unit with its header bytes but without the 4-byte start code, so nal({0x65},
 // 20) is 24 bytes long. A total shorter than hdr still yields the whole header. The same seed
-// gives the same bytes.
+// gives the same bytes. append_nal() writes the unit behind what out already holds, so a frame of
+// many units grows in place; nal() returns the unit alone.
+void append_nal(Bytes *out, std::initializer_list<uint8_t> hdr, size_t total, uint8_t seed) {
+  const size_t end = out->size() + total + 4;
+  for (int i = 0; i < 3; i++) out->push_back(0);
+  out->push_back(1);
+  for (uint8_t h : hdr) out->push_back(h);
+  std::mt19937 rng(seed);
+  while (out->size() < end) {
+    uint8_t v = (uint8_t)rng();
+    // No accidental start codes inside a unit.
+    out->push_back(v < 2 ? 2 : v);
+  }
+}
+
 Bytes nal(std::initializer_list<uint8_t> hdr, size_t total, uint8_t seed = 1) {
   Bytes b;
   b.reserve(total + 8);
-  for (int i = 0; i < 3; i++) b.push_back(0);
-  b.push_back(1);
-  for (uint8_t h : hdr) b.push_back(h);
-  std::mt19937 rng(seed);
-  while (b.size() < total + 4) {
-    uint8_t v = (uint8_t)rng();
-    // No accidental start codes inside a unit.
-    b.push_back(v < 2 ? 2 : v);
-  }
+  append_nal(&b, hdr, total, seed);
   return b;
 }
 
@@ -301,8 +307,10 @@
             // Half the draws are 3 to 42 bytes and half 3 to 3002; the last unit takes what is
             // left, which may be less than 3.
             size_t u = std::min(left, (size_t)(rng() % 2 ? rng() % 40 + 3 : rng() % 3000 + 3));
-            frame = join({frame, codec == VIDEO_TYPE_H264 ? nal({0x41}, u, seed++)
-                                                          : nal({0x02, 0x01}, u, seed++)});
+            if (codec == VIDEO_TYPE_H264)
+              append_nal(&frame, {0x41}, u, seed++);
+            else
+              append_nal(&frame, {0x02, 0x01}, u, seed++);
             left -= u;
           }
         }
